The tests of the multi-way turnout dialog say that Cancel puts the cell's controllers back as they were, yet they compare only two weights, the number and the controller count. A lost display style, side or speed cap would pass unnoticed. No case has the user change the group while the dialog is open, and none stops a placement over a piece that already has its group. Please make the tests compare the controllers at the cell as a whole, speed caps and rule numbers included, and cover those two situations. Reopening a group that already fits should be held to the same standard.

The dialog makes a firm promise: when it ends with Cancel, the cell's controllers are what they were before it opened. That promise matters because opening the dialog already changes the store. Mwd_EnsureParts removes a single controller and makes the parts of the new tile, so Cancel really has to undo work, even when the user touches nothing.

The present check of that promise is thin. The test puts a single controller at cell 1,1 with display option 1, sides 4, 8 and 16, number 7 and weights 3, 4 and 0. After Cancel it reads back the first two weights and the number, and it checks that the store holds one controller. It reads neither the option nor the sides, and its controller is made with no speed caps at all.

A concrete example shows the hole. Suppose the restore brought the controller back with option 0 instead of 1. The weights would still be 3 and 4, the number would still be 7 and the count would still be 1, so the present lines would accept it. With a comparison of the whole cell, the text before has "option 1" and the text after has "option 0", and the test fails on exactly that difference.

I could add one EXPECT_EQ per missing field, but that list would have to be repeated wherever a cell must be unchanged, and each copy could forget a field. I prefer one fixture method, Cell, that writes every controller at the cell as a line of named values. Two calls around an action then say everything in one comparison. A text also gives a better failure message than a comparison of structs, because the differing line shows the field by name.

Comparing the raw TurnoutController records would be wrong. They hold the links Next and NextInBucket, which may differ after a correct restore, since the records are rebuilt in new blocks. So Cell names the fields it takes: part, number, kind, the four connector words, the option and the six caps. The position of the cell is left out because it is the key of the lookup.

The kind data needs its own treatment, because it lies behind the fixed part. I read it through Pts_GetWeights and Pts_GetCyclic, which answer only for their own kind. For a random controller the three weights go into the text, and for a cyclic one the three counts and the start. For any other kind these numbers stay 0, which is harmless, since the kind itself is in the text. I leave out the drawn position of the random kind, because no getter offers it and these tests make no claim about it.

The speed caps need a small trick in the setup. Pts_SetById keeps the caps of the controller it replaces and gives zero to a new one, and the header has no setter for them. Pts_Create, however, takes all the fixed fields. The helper GiveCapsAndRule therefore copies the record at the part, fills in four caps and the kind, deletes the old controller and creates the new one. It then sets 2, 3 and 0 as weights or as counts with start 1. The total of the counts is 5, so a start of 1 is within the allowed range.

The first new case concerns a user who works in the dialog and then gives up. The scripted user turns part 2 into a random controller with weights 1 and 9, and gives the whole group the next free number. Both changes go through the store, which is probably also how the part editors and the number button work. The answer is then Cancel, and the cell must read as it did before the dialog opened.

That case runs from three starting points, because each asks something different of the restore. From a single controller, the parts must go and the single one must return. From the two parts of a single slip, the extra parts must go and the old sides must return. From the double slip's own parts, opening has nothing to rebuild, so only the user's changes are there to undo. The controller with caps is part 0, part 2 and part 3 in turn, and the middle one is cyclic, so both kinds of data are covered.

Two guards keep the case honest. A flag records that the scripted user was really asked, because a dialog that never ran would also return MWD_STOP and leave the cell alone, and the test would then prove nothing. The next free number is also compared before and after, so a number taken for the group during the dialog must be free again.

The second new case goes through Ewin_PlaceCode. The existing test of a stopped placement begins by setting cell 3,3 to a single slip and gives it no controllers there. I add a test that has a single slip at 6,6 with its two parts, number 9, and a cyclic part 1 with caps. After Cancel the result must be EWIN_PLACE_DIALOG, the cell must still hold the single slip, and the group must read the same.

The same test then answers OK. Now the double slip is placed, the cell has four parts, and the group still has number 9. I choose 9 on purpose: in an otherwise empty store the lowest free number is 1, so a group that was thrown away and numbered afresh would get 1, and the check would notice. With number 1 from the start, the two outcomes would look alike.

The opening test gets the same comparison. It already says that a part that fits stays as it is, but after the second Mwd_EnsureParts it checks only the kind of part 2. If the part were rebuilt with its kind kept and its weights cleared, that check would pass. Giving part 2 caps and weights first, and comparing the cell around the call, turns the comment into something the test enforces for all four parts.

The existing checks all stay, since they state the important values directly and fail in a readable way. The comment at the top of the file should say that numbers, speed caps and rules are part of what must come back, and the file needs the standard string header. These expectations follow from what operation/pts.h and dialogs/mweidlg.h promise about copying and restoring a cell, so I expect no change to the program itself.

@@ -1,8 +1,11 @@
 // The multi-way turnout dialog over a scripted user: the parts of each
 // combined piece against the track table, how opening makes the cell's
 // controllers fit the tile, and that a dialog that stops a placement puts
-// the cell's controllers back as they were.
+// the cell's controllers back as they were, with their numbers, speed caps
+// and rules, whatever the user did to them meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dfw.h"
 #include "dialogs/mweidlg.h"
@@ -38,6 +41,49 @@
     int n = 0;
     for (i32 p = 0; p <= PTS_PARTS; ++p) n += Pts_Find(x, y, 0, p) != nullptr;
     return n;
+  }
+  // Every controller at the cell in part order, a line each: the fixed
+  // fields by name, then the weights or the counts and start of a kind that
+  // has them (else zeros). Equal texts: the cell is as it was.
+  std::string Cell(i32 x, i32 y) {
+    std::string text;
+    for (i32 p = 0; p <= PTS_PARTS; ++p) {
+      const TurnoutController* c = Pts_Find(x, y, 0, p);
+      if (!c) continue;
+      const struct {
+        const char* name;
+        u32 value;
+      } fields[] = {{"part", c->Part}, {"id", c->Id}, {"kind", c->Kind}, {"entry", c->EntryDir},
+                    {"exit1", c->Exit1}, {"exit2", c->Exit2}, {"exit3", c->Exit3}, {"option", c->Option},
+                    {"facing1", c->FacingCap1}, {"trailing1", c->TrailingCap1},
+                    {"facing2", c->FacingCap2}, {"trailing2", c->TrailingCap2},
+                    {"facing3", c->FacingCap3}, {"trailing3", c->TrailingCap3}};
+      for (const auto& f : fields) text += std::string(f.name) + " " + std::to_string(f.value) + " ";
+      u32 n[3] = {}, start = 0;
+      if (Pts_GetWeights(x, y, 0, n, p) != PTS_OK) Pts_GetCyclic(x, y, 0, n, &start, nullptr, nullptr, p);
+      text += "data";
+      for (u32 v : n) text += " " + std::to_string(v);
+      text += " start " + std::to_string(start) + "\n";
+    }
+    return text;
+  }
+  // Makes the part's controller anew with speed caps (no setter takes them)
+  // and the random or the cyclic kind, with its weights or counts.
+  void GiveCapsAndRule(i32 x, i32 y, i32 part, u32 kind) {
+    const TurnoutController* c = Pts_Find(x, y, 0, part);
+    ASSERT_NE(nullptr, c);
+    TurnoutController fixed = *c;
+    fixed.Kind = kind;
+    fixed.FacingCap1 = 60000, fixed.TrailingCap1 = 50000;
+    fixed.FacingCap2 = 40000, fixed.TrailingCap2 = 30000;
+    ASSERT_EQ(1, Pts_DeleteAt(x, y, 0, part));
+    ASSERT_EQ(PTS_OK, Pts_Create(&fixed, nullptr));
+    const u32 perBranch[3] = {2, 3, 0}, none[3] = {};
+    if (kind == PTS_KIND_CYCLIC) {
+      ASSERT_EQ(PTS_OK, Pts_SetCyclic(x, y, 0, perBranch, 1, none, none, part));
+    } else {
+      ASSERT_EQ(PTS_OK, Pts_SetWeights(x, y, 0, perBranch, part));
+    }
   }
 };
 
@@ -139,8 +185,11 @@
   // next free number.
   ASSERT_EQ(PTS_OK, Pts_SetById(1, 1, 0, 2, Pts_Find(1, 1, 0, 2)->EntryDir, Pts_Find(1, 1, 0, 2)->Exit1,
                                 Pts_Find(1, 1, 0, 2)->Exit2, 0, 5, PTS_KIND_RANDOM, 2));
+  ASSERT_NO_FATAL_FAILURE(GiveCapsAndRule(1, 1, 2, PTS_KIND_RANDOM));
+  const std::string fitting = Cell(1, 1);
   ASSERT_EQ(0, Mwd_EnsureParts(1, 1, 0, kDoubleSlip, &id));
   EXPECT_EQ(u32(PTS_KIND_RANDOM), Pts_Find(1, 1, 0, 2)->Kind);
+  EXPECT_EQ(fitting, Cell(1, 1)) << "nor do its speed caps and weights change";
   ASSERT_EQ(0, Mwd_EnsureParts(2, 2, 0, kSingleSlip, &id));
   EXPECT_EQ(2u, id);
   EXPECT_EQ(2, Parts(2, 2));
@@ -157,6 +206,7 @@
   ASSERT_EQ(PTS_OK, Pts_SetById(1, 1, 0, 1, 4, 8, 16, 0, 7, PTS_KIND_RANDOM, 0));
   const u32 weights[3] = {3, 4, 0};
   ASSERT_EQ(PTS_OK, Pts_SetWeights(1, 1, 0, weights, 0));
+  const std::string before = Cell(1, 1);
   end = DLG_RESULT_CANCEL;
   EXPECT_EQ(MWD_STOP, Dlg_EditMultiWei(1, 1, 0, kDoubleSlip, kSimple));
   EXPECT_EQ(1, Parts(1, 1));
@@ -165,6 +215,7 @@
   EXPECT_EQ(3u, back[0]);
   EXPECT_EQ(4u, back[1]);
   EXPECT_EQ(7u, Pts_Find(1, 1, 0, 0)->Id);
+  EXPECT_EQ(before, Cell(1, 1)) << "its sides and display style too";
   u32 n = 0;
   EXPECT_EQ(1u, Pts_GetStats(&n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr));
@@ -172,6 +223,56 @@
   EXPECT_EQ(MWD_PLACE, Dlg_EditMultiWei(1, 1, 0, kDoubleSlip, kSimple));
   EXPECT_EQ(4, Parts(1, 1));
   EXPECT_EQ(nullptr, Pts_Find(1, 1, 0, 0));
+}
+
+// The user gives a part another rule and the group another number, then
+// gives up: nothing of that stays, whatever stood at the cell before.
+TEST_F(MweiDlg, CancelUndoesWhatTheUserDidToTheGroup) {
+  static i32 x;
+  static bool asked;
+  Dfw_SetNativeAnswer([](u32 t, DlgDesc*) {
+    EXPECT_EQ(u32(MWD_DLG), t);
+    asked = true;
+    const TurnoutController* c = Pts_Find(x, 1, 0, 2);
+    EXPECT_NE(nullptr, c);
+    if (c) {
+      EXPECT_EQ(PTS_OK, Pts_SetById(x, 1, 0, c->Option, c->EntryDir, c->Exit1, c->Exit2, c->Exit3, c->Id,
+                                    PTS_KIND_RANDOM, 2));
+      const u32 weights[3] = {1, 9, 0};
+      EXPECT_EQ(PTS_OK, Pts_SetWeights(x, 1, 0, weights, 2));
+      EXPECT_EQ(PTS_OK, Pts_BindToElement(x, 1, 0, Pts_NextFreeId()));
+    }
+    return int(DLG_RESULT_CANCEL);
+  });
+  const struct {
+    const char* what;
+    u32 oldCode;
+    i32 part;  // the controller with speed caps and the rule; 0 the single one
+    u32 kind;
+  } cases[] = {
+      {"a single controller", kSimple, 0, PTS_KIND_RANDOM},
+      {"the parts of another piece", kSingleSlip, 2, PTS_KIND_CYCLIC},
+      {"the tile's own parts", kDoubleSlip, 3, PTS_KIND_RANDOM},
+  };
+  x = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.part == 0) {
+      ASSERT_EQ(PTS_OK, Pts_SetById(x, 1, 0, 1, 4, 8, 16, 0, 7, PTS_KIND_BRANCH1, 0));
+    } else {
+      u32 id = 0;
+      ASSERT_EQ(0, Mwd_EnsureParts(x, 1, 0, c.oldCode, &id));
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveCapsAndRule(x, 1, c.part, c.kind));
+    const std::string before = Cell(x, 1);
+    const u32 nextFree = Pts_NextFreeId();
+    asked = false;
+    EXPECT_EQ(MWD_STOP, Dlg_EditMultiWei(x, 1, 0, kDoubleSlip, c.oldCode));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(before, Cell(x, 1));
+    EXPECT_EQ(nextFree, Pts_NextFreeId()) << "the number given meanwhile is free again";
+    ++x;
+  }
 }
 
 TEST_F(MweiDlg, AStoppedPlacementLeavesTheCellAndItsControllers) {
@@ -189,6 +290,28 @@
   // A simple turnout is placed without this dialog.
   end = DLG_RESULT_CANCEL;
   EXPECT_EQ(EWIN_PLACED, Ewin_PlaceCode(4, 3, 0, kSimple));
+}
+
+// The cell's piece has its own group, which a stopped placement leaves and a
+// finished one turns into the new piece's under the same number.
+TEST_F(MweiDlg, AStoppedPlacementLeavesTheGroupOfThePieceThere) {
+  static int end;
+  Dfw_SetNativeAnswer([](u32, DlgDesc*) { return end; });
+  ASSERT_EQ(1, Grid_SetCell(6, 6, 0, kSingleSlip));
+  u32 id = 0;
+  ASSERT_EQ(0, Mwd_EnsureParts(6, 6, 0, kSingleSlip, &id));
+  ASSERT_EQ(PTS_OK, Pts_BindToElement(6, 6, 0, 9));  // not the lowest free one
+  ASSERT_NO_FATAL_FAILURE(GiveCapsAndRule(6, 6, 1, PTS_KIND_CYCLIC));
+  const std::string group = Cell(6, 6);
+  end = DLG_RESULT_CANCEL;
+  EXPECT_EQ(EWIN_PLACE_DIALOG, Ewin_PlaceCode(6, 6, 0, kDoubleSlip));
+  EXPECT_EQ(kSingleSlip, Grid_GetCell(6, 6, 0));
+  EXPECT_EQ(group, Cell(6, 6));
+  end = DLG_RESULT_OK;
+  EXPECT_EQ(EWIN_PLACED, Ewin_PlaceCode(6, 6, 0, kDoubleSlip));
+  EXPECT_EQ(kDoubleSlip, Grid_GetCell(6, 6, 0));
+  EXPECT_EQ(4, Parts(6, 6));
+  EXPECT_EQ(9u, Pts_GetBoundId(6, 6, 0));
 }
 
 // A simple turnout piece placed over another piece (no dialog opens): the
